When a rebar band operation fails, the caller gets only 0, false or an empty text. Nothing says whether the rebar has no window, the band index is wrong or the control refused the record, and `GetBandText` cannot tell a failed read from a band without text. Make the cause available through `GetLastError`. Failed inserts and changes should also be described in the debugger output, as should a failed registration of the rebar window class and a child that has no HWND yet. Return values and output arguments must stay as they are, and nothing may start to throw.

The three raw calls, `InsertBand`, `SetBandInfo` and the record form of `GetBandInfo`, each pass the result of `SendMessageW` straight back. A 0 from them has at least three causes: the object has no live HWND, the index names no band, or the control did not accept the record. The caller sees the same 0 each time.

The thread's last error does not help much today. `SendMessageW` sets it for an invalid window handle, but a control that merely answers 0 to a wrong index probably sets nothing. A caller who asks `GetLastError` then may read a code left behind by some unrelated earlier call, which is worse than no answer.

`GetBandText` has the sharpest form of this problem. Its own comment says that a failed read gives an empty `String`, just like a band without text. It has no bool to return, so the two cases cannot be separated at all.

Two further failures are silent. `InitCommonControls` drops the result of `InitCommonControlsEx`, so if registration of the class fails, the trouble appears only later, when the window cannot be made. And `handleOf` gives null both for a null `Window*`, which is a legitimate way to say "no child", and for a `Window` object that has no HWND yet. In the second case the band goes out with an empty child field and the call can still succeed.

Exceptions are the first alternative, and the framework does have an exception family. But the header of this class promises that nothing throws, and callers probe with bad indices: `GetBandId(9, &id)` is expected to return false and `GetBandText(9)` to return "". A changed return type would need the header, and it would break those callers. The thread's last error fits a thin Win32 wrapper and leaves every signature alone.

Since every band record goes through the three raw calls, I put the work in one function, `sendBand`, and let them use it. It clears the last error before the send, so whatever it finds after a 0 comes from this send and is not stale. After a nonzero answer it puts the previous value back, so a successful insert or change does not disturb a code that the caller still wants to read.

After a 0, `causeOf` decides in a fixed order. If `IsWindow` is false, the cause is `ERROR_INVALID_WINDOW_HANDLE`. If the index is negative or not below the band count, it is `ERROR_INVALID_INDEX`. Otherwise it is the code that the send left, or `ERROR_INVALID_PARAMETER` if the send left none. The last case would cover a record given to the raw `GetBandInfo` without its `cbSize`, which the comment there requires of the caller.

Inserting skips the index check, because -1 is a valid insert index that means the end, and the band at that position need not exist yet. Blaming the index there would be a wrong message, so a refused insert falls through to the code from the send or to `ERROR_INVALID_PARAMETER`.

A code alone does not say which attribute was being written, so a failed insert or change also writes one line to the debugger with the index, the attribute names from `fMask` and the band count. I keep reads out of that output on purpose. Asking for a band that may not exist is a normal question, and a loop that reads until false would fill the debugger with noise. A failed read still sets the last error.

Take `SetBandId(9, 900)` on a rebar with two bands. Under the present lines it returns 0 and says nothing more. Under the new lines it still returns 0, `GetLastError` gives 1413, and on an English system the debugger shows roughly "Rebar: changing band 9 failed, attributes: id; bands in the rebar: 2 (error 1413: Invalid index.)". The system part comes from `XBase::SystemErrorText`, whose buffer the caller frees with `LocalFree`. It can be null, and the line then carries the number alone.

Now take `GetBandText(9)` and `GetBandText(1)` on the same rebar, where band 1 has no text. Today both give "" and nothing separates them. With the change both still give "", but the first leaves 1413 and the second leaves `ERROR_SUCCESS`. For this one getter I clear the last error after a successful read instead of keeping the old value, because otherwise the caller would have to clear it first. The clearing comes after the `String` is built, so the conversion cannot overwrite it.

For the child I considered refusing a `Window` without an HWND, but that would change a result that callers get today. The band is therefore sent as before, and `handleOf` only reports the missing HWND together with the index. A null `Window*` stays silent. `handleOf` needs the index for this, so its two callers, the short `InsertBand` and `SetBandChild`, pass it.

The order of calls matters wherever the last error is the result. Building the message and writing it can themselves change the last error, so `SetLastError` comes after the report, both in `sendBand` and in `InitCommonControls`. If `InitCommonControlsEx` fails without giving a code, the line simply has no error part, because the system text for 0 speaks of success. The constructor that creates a rebar still completes normally after a failed registration, as it does today.

A test should pin down that `GetBandId(9, &id)` returns false with `ERROR_INVALID_INDEX` and leaves `id` alone, and that a rebar without a window gives `ERROR_INVALID_WINDOW_HANDLE`. It should also check both `GetBandText` cases, and that a successful `SetBandId` keeps a last error set just before it. The debugger text is for people, so I would not fix its wording in a test. The existing expectations on return values and texts should hold, since no result changes.

@@ -14,6 +14,10 @@
 // which copies the answer out only if the control gave one. Mask and fields must agree, because
 // the control ignores a field whose bit is missing. No band state is kept here, so a read asks the
 // control afresh.
+//
+// Nothing throws here, so a failed band call gives its reason in the thread's last error. A failed
+// insert or change is also described in the debugger output; a failed read is not, because asking
+// for a band that may not exist is a normal question.
 REBARBANDINFOW bandOf(UINT mask) {
     REBARBANDINFOW band{};
     band.cbSize = Rebar::kBandInfoSize;
@@ -25,7 +29,101 @@
 // handle the same fields. Text and child window are left out and have calls of their own.
 constexpr UINT kFullMask = RBBIM_STYLE | RBBIM_COLORS | RBBIM_IMAGE | RBBIM_SIZE | RBBIM_BACKGROUND | RBBIM_ID;
 
-HWND handleOf(Window* window) { return window ? window->GetHandle() : nullptr; }
+// Writes one line to the debugger: what went wrong, then the code and the system's text for it.
+// Without a code the line ends after what. May change the last error.
+void report(const std::string& what, DWORD error) {
+    std::string line = "Rebar: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += " (error " + std::to_string(error);
+        if (char* text = XBase::SystemErrorText(error)) {
+            line += std::string(": ") + text;
+            LocalFree(text);
+        }
+        line += ")";
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A null window means no child. A window object without an HWND gives the same empty field, but
+// hardly on purpose, so that is reported.
+HWND handleOf(Window* window, int index) {
+    if (!window)
+        return nullptr;
+    HWND handle = window->GetHandle();
+    if (!handle)
+        report("the child window given for index " + std::to_string(index) +
+                   " has no HWND, so the band is sent without a child",
+               ERROR_SUCCESS);
+    return handle;
+}
+
+// The attributes a mask names, separated by commas. Raw records may carry bits that no typed call
+// uses, so those are named too.
+std::string attributesOf(UINT mask) {
+    static constexpr struct {
+        UINT bit;
+        const char* name;
+    } kAttributes[] = {
+        {RBBIM_STYLE, "style"},
+        {RBBIM_COLORS, "colours"},
+        {RBBIM_TEXT, "text"},
+        {RBBIM_IMAGE, "image"},
+        {RBBIM_CHILD, "child"},
+        {RBBIM_CHILDSIZE, "child size"},
+        {RBBIM_SIZE, "size"},
+        {RBBIM_BACKGROUND, "background"},
+        {RBBIM_ID, "id"},
+        {RBBIM_IDEALSIZE, "ideal size"},
+        {RBBIM_LPARAM, "lParam"},
+        {RBBIM_HEADERSIZE, "header size"},
+    };
+    std::string names;
+    for (const auto& attribute : kAttributes) {
+        if (!(mask & attribute.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += attribute.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+int bandCountOf(HWND rebar) { return int(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0)); }
+
+// Why the control answered 0; left is the last error after the send. An insert is not checked for
+// its index, since -1 is valid there and the band need not exist yet.
+DWORD causeOf(HWND rebar, UINT message, int index, DWORD left) {
+    if (!IsWindow(rebar))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (message != RB_INSERTBANDW && (index < 0 || index >= bandCountOf(rebar)))
+        return ERROR_INVALID_INDEX;
+    return left != ERROR_SUCCESS ? left : ERROR_INVALID_PARAMETER;
+}
+
+// Sends a band record and returns the control's answer. On 0 the last error holds the cause;
+// otherwise it is what it was before the call.
+LRESULT sendBand(HWND rebar, UINT message, int index, REBARBANDINFOW* band) {
+    const DWORD before = GetLastError();
+    // Cleared, so that a code found after the send is not an older one.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answer = SendMessageW(rebar, message, WPARAM(index), reinterpret_cast<LPARAM>(band));
+    if (answer) {
+        SetLastError(before);
+        return answer;
+    }
+    const DWORD error = causeOf(rebar, message, index, GetLastError());
+    if (message != RB_GETBANDINFOW) {
+        std::string what = message == RB_INSERTBANDW ? "inserting a band at " : "changing band ";
+        what += std::to_string(index) + " failed, attributes: " + attributesOf(band->fMask);
+        if (IsWindow(rebar))
+            what += "; bands in the rebar: " + std::to_string(bandCountOf(rebar));
+        report(what, error);
+    }
+    // Set last, because the report may change it.
+    SetLastError(error);
+    return answer;
+}
 
 } // namespace
 
@@ -52,7 +150,17 @@
 
 void Rebar::InitCommonControls() {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_COOL_CLASSES};
-    InitCommonControlsEx(&classes);
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (InitCommonControlsEx(&classes)) {
+        SetLastError(before);
+        return;
+    }
+    // There is no result to return, and the creation of the window that fails later does not name
+    // this as the reason, so it is reported here.
+    const DWORD error = GetLastError();
+    report("registering the rebar window class failed", error);
+    SetLastError(error);
 }
 
 // --- Raw records ----------------------------------------------------------------------
@@ -61,18 +169,18 @@
     // Stamped here, so a caller's own record needs no size; the control uses it to tell which
     // layout of the structure it was handed.
     band->cbSize = kBandInfoSize;
-    return SendMessageW(GetHandle(), RB_INSERTBANDW, WPARAM(index), reinterpret_cast<LPARAM>(band));
+    return sendBand(GetHandle(), RB_INSERTBANDW, index, band);
 }
 
 LRESULT Rebar::SetBandInfo(int index, REBARBANDINFOW* band) {
     band->cbSize = kBandInfoSize;
-    return SendMessageW(GetHandle(), RB_SETBANDINFOW, WPARAM(index), reinterpret_cast<LPARAM>(band));
+    return sendBand(GetHandle(), RB_SETBANDINFOW, index, band);
 }
 
 // Unlike the two senders above, this needs cbSize as well as fMask filled in beforehand, which
 // bandOf does.
 LRESULT Rebar::GetBandInfo(int index, REBARBANDINFOW* band) const {
-    return SendMessageW(GetHandle(), RB_GETBANDINFOW, WPARAM(index), reinterpret_cast<LPARAM>(band));
+    return sendBand(GetHandle(), RB_GETBANDINFOW, index, band);
 }
 
 // Runs take only after a successful read, so on false the getters built on it leave their output
@@ -90,7 +198,7 @@
 
 LRESULT Rebar::InsertBand(int index, Window* child, int cxMin, int cyMin) {
     REBARBANDINFOW band = bandOf(RBBIM_CHILD | RBBIM_CHILDSIZE);
-    band.hwndChild = handleOf(child);
+    band.hwndChild = handleOf(child, index);
     band.cxMinChild = UINT(cxMin);
     band.cyMinChild = UINT(cyMin);
     return InsertBand(index, &band);
@@ -150,7 +258,7 @@
 
 LRESULT Rebar::SetBandChild(int index, Window* child) {
     REBARBANDINFOW band = bandOf(RBBIM_CHILD);
-    band.hwndChild = handleOf(child);
+    band.hwndChild = handleOf(child, index);
     return SetBandInfo(index, &band);
 }
 
@@ -209,7 +317,8 @@
 
 // Does not use ReadBand, because the buffer and its capacity must be in the record before the
 // request. At most 1023 characters come back, and a failed read gives an empty String, just like a
-// band without text.
+// band without text. The last error tells the two apart: it is ERROR_SUCCESS after a read that
+// worked and the cause after one that failed.
 String Rebar::GetBandText(int index) const {
     wchar_t text[1024] = {};
     REBARBANDINFOW band = bandOf(RBBIM_TEXT);
@@ -219,7 +328,10 @@
         return String();
     // Guarantees an end for the String constructor even if the control filled all 1024 places.
     text[1023] = L'\0';
-    return String(text);
+    String result(text);
+    // After the conversion, which may change the last error itself.
+    SetLastError(ERROR_SUCCESS);
+    return result;
 }
 
 bool Rebar::GetBandStyle(int index, UINT* style) const {
